The parents' progress table is checked as text before it is drawn, but on the drawn page only the first quiz's name is compared. A count in the wrong column, or a header with the wrong caption, would pass. Please have the report tests compare the whole drawn table with the expected texts, including the header that stands alone when there are no scores. Also cover a page file that excludes no titles, a record holding only an excluded quiz, quizzes where just some columns have a value, and a page opened after newer scores are stored. Parents only see the drawn table, so that is what must be right.

The report tests look at the progress table in two forms. One test calls buildProgressRows on a page outside the scene and compares each ProgressRow with a list of expected strings. The scene tests find the nodes and read properties off them. The two forms meet in a single assertion: the label in cell 0 of rows[0] has to read "Balloon Pop".

That leaves a gap between the rows as text and the rows as nodes. A ProgressRow has separate quiz, correct, incorrect and time fields, and something has to put each field into the right cell. If correct and incorrect were swapped while the cells are made, buildProgressRows would still return the right strings. The font and colour checks on the number cells would not notice either, because none of them depends on the text.

Body Parts makes this concrete. Its expected row is "Body Parts", "3", "4", "25:00:00". Suppose the page drew "Body Parts", "4", "3", "25:00:00". Today the text test passes, because it never looks at a cell, and the scene test passes, because the only string it reads is the name in the first row. With the whole drawn table compared, the second and third strings of that row differ and the scene test fails.

The most direct fix is to read the drawn table back into the same shape as the expected list. The fixture already has cellsOf, which flattens a row into the name cell and the number cells, and labelIn, which finds a cell's label. drawnTexts joins the two for one row, and drawnTable collects the header and the quiz rows of a page. The knowledge of how the nodes are nested therefore stays in cellsOf and is not repeated in the tests.

I considered adding a getString assertion for each number cell inside the existing loop over rows and columns. That would need the expected strings indexed by row and column next to the colour checks, and it would still leave out the header. Comparing one nested vector of strings is shorter, and a mismatch prints both tables in full, which says more than a single failing cell.

For both forms to be held to the same answer, the expected list has to live in one place. It is currently local to the test of buildProgressRows, so I move it into fixtureTable, with the header captions in headerTexts. The text test then builds its strings from the returned rows and compares them in one step. This loses nothing: vector equality covers the number of rows as well as the content, which the separate size assertion and the loop did before.

A missing label needs some care. labelIn may return null, and dereferencing it would crash the test program instead of failing one test. drawnTexts puts "(no label)" in that position, so a cell without a label becomes an ordinary mismatch. drawnTable also collects every node with the header selector and not just the first, so a second header would appear as an extra line in the comparison.

drawnTable always puts the header first, whatever the node order, so on its own it does not prove that the header is drawn above the rows. The existing bounding box comparison, which requires each row to lie below the one before it and the first row to lie below the header, does that job and stays. The texts and the positions are separate questions, and I prefer to keep them in separate assertions.

The exclusion list deserves a case in the other direction. A test that only sees BingoQuiz missing cannot tell whether the page file's list removed it or whether something else did. With the list emptied, the quiz has to come back as the second quiz row. The fixture stores 5 correct answers, 5 wrong ones and 100 seconds over 1 play for it, so its number cells read "5", "5" and "00:01:40". I do not assert its title, because nothing in these tests establishes that text. Taking its line out of the drawn table has to leave exactly fixtureTable.

The same case says something about the row colours. Colours go by position among the rows that are shown, so the returning quiz takes position 2 with FFEDA1, and Body Parts moves to position 3 with FFD901. I derive the page text by clearing the list in the existing page constant instead of writing a second JSON text. The tabs and sections then stay identical, and the exclusion list is the only difference between the two page files.

The opposite extreme is a record whose only quiz is excluded. The record is not empty, but the drawn table should be the header alone. I compare only the texts there and leave the table height to the test without scores. That test now checks the header captions as well, where before it only required the header node to exist and the quiz rows to be absent.

The dashes also need a case with mixed columns. The shared record already has a row that is all dashes and a row with a dash beside real values, but no row with a dash under the correct answers and a real time. With entry(0, 6, 300, 3) the row should read "-", "6", "00:01:40", because 300 seconds over 3 plays average 100 seconds. Dividing by the 6 attempts by mistake would give "00:00:50", so this input also tells plays and attempts apart. The other quiz, entry(6, 0, 0, 1), gives "6", "-", "-".

Last, a page should show the scores that are stored when it is created. The test draws the shared record, removes that page, stores a smaller record and creates a second page. With entry(20, 3, 366, 3) the average is 122 seconds, so the row reads "Balloon Pop", "20", "3", "00:02:02" and no other quiz remains. Leftover rows or old counts would both show up as a difference. storeScoreRecord already makes the quiz manager read the store again, so the test needs no further set-up.

All of this stays within the tests and uses the selectors and fixture calls they already rely on. The one assumption I carry over is that the number cells come in the order of the ProgressRow fields, correct, incorrect and then time, which is also the order of the header captions. The comment at the top of the file has to mention texts among the things read off the nodes, and it has to say that the expected texts are now shared, since a change to them affects several tests.

@@ -2,9 +2,9 @@
  * Checks the progress table of the parents' page, from stored scores to drawn cells. A test writes
  * a score record through the shared fixture, which has the quiz manager read it again, and then
  * creates the page. The number formats and the row texts are compared without a scene. The later
- * tests add the page to the scene, find rows and cells by selector, and read colours, sizes and
- * order off the nodes. The page file and the record are shared, so a change to either shifts the
- * expected rows in more than one test.
+ * tests add the page to the scene, find rows and cells by selector, and read texts, colours, sizes
+ * and order off the nodes. The page file, the record and the expected texts are shared, so a change
+ * to one of them affects more than one test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
     return r;
 }
 
+// The table as text, line by line: the quiz, its correct and incorrect counts, its average time.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> headerTexts() {
+    return {"QUIZ", "Correct Attempts", "Incorrect Attempts", "Average time"};
+}
+
+// What fixtureRecord() has to give under kPage, both as built rows and as drawn cells.
+TableTexts fixtureTable() {
+    return {
+        headerTexts(),
+        {"Balloon Pop", "12", "-", "01:02:05"},
+        {"Body Parts", "3", "4", "25:00:00"},
+        {"Bubble Catch", "-", "-", "-"},       // played but never finished
+        {"NoSuchQuiz", "1", "1", "00:00:59"},  // no title text: the quiz id
+    };
+}
+
+// kPage with an empty exclusion list. It is cut out of kPage so that the rest stays the same.
+std::string pageWithoutExclusions() {
+    std::string page = kPage;
+    const std::size_t open = page.find('[', page.find("\"excludedTitleIds\""));
+    const std::size_t close = page.find(']', open);
+    page.erase(open + 1, close - open - 1);
+    return page;
+}
+
 // Adds the page file to the shared fixture, plus helpers that read a row by the way its nodes are
 // nested. A change to the nesting or child order of the table has to be followed here.
 class ParentsReportTest : public curiola::test::ParentsPageTest {
@@ -104,6 +131,24 @@
         cells.push_back(nameColumn->getChildren().at(0));
         for (cocos2d::Node* c : row->getChildren().at(1)->getChildren()) cells.push_back(c);
         return cells;
+    }
+    // The texts of a row's cells, in the order of cellsOf. A cell without a label gives a text that
+    // no expected row holds, so it fails the comparison and does not crash the test.
+    static std::vector<std::string> drawnTexts(cocos2d::Node* row) {
+        std::vector<std::string> texts;
+        for (cocos2d::Node* cell : cellsOf(row)) {
+            const cocos2d::Label* label = labelIn(cell);
+            texts.push_back(label ? label->getString() : "(no label)");
+        }
+        return texts;
+    }
+    // The drawn table of a page: the header first, then the quiz rows in node order. A second
+    // header would show up as one line too many.
+    static TableTexts drawnTable(cocos2d::Node* page) {
+        TableTexts table;
+        for (const char* selector : {"progressHeaderRow", "progressRow"})
+            for (cocos2d::Node* row : DomUtils::querySelectorAll(page, selector)) table.push_back(drawnTexts(row));
+        return table;
     }
 };
 
@@ -140,22 +185,10 @@
     ParentsControlV2* page = ParentsControlV2::create();
     ASSERT_NE(page, nullptr);
     // The page is not in the scene here, so this checks the texts alone. Row 0 is the header.
-    const std::vector<ProgressRow> rows = page->buildProgressRows();
-
-    const std::vector<std::vector<std::string>> expected = {
-        {"QUIZ", "Correct Attempts", "Incorrect Attempts", "Average time"},
-        {"Balloon Pop", "12", "-", "01:02:05"},
-        {"Body Parts", "3", "4", "25:00:00"},
-        {"Bubble Catch", "-", "-", "-"},       // played but never finished
-        {"NoSuchQuiz", "1", "1", "00:00:59"},  // no title text: the quiz id
-    };
-    // A different count ends the test here, because the loop uses the row index on the expected
-    // list too.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ((std::vector<std::string>{rows[i].quiz, rows[i].correct, rows[i].incorrect, rows[i].time}),
-                  expected[i])
-            << "row " << i;
+    TableTexts built;
+    for (const ProgressRow& row : page->buildProgressRows())
+        built.push_back({row.quiz, row.correct, row.incorrect, row.time});
+    EXPECT_EQ(built, fixtureTable());
     // The stored record is only read.
     EXPECT_EQ(QvApp::Quiz::QuizManager::getInstance()->getScoreRecord().quizList.at("BalloonPopQuiz").totalTimeSpent,
               7450);
@@ -207,13 +240,90 @@
             EXPECT_EQ(labelIn(cells[c])->getTTFConfig().fontFilePath, QvApp::Controls::Fonts::textBold());
         }
     }
-    EXPECT_EQ(labelIn(cellsOf(rows[0])[0])->getString(), "Balloon Pop");
+    // Each text stands in the cell of its own column, the header's captions included.
+    EXPECT_EQ(drawnTable(page), fixtureTable());
     // Rows stack down from the header.
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_LT(DomUtils::getWorldBoundingBox(rows[r]).getMaxY(),
                   DomUtils::getWorldBoundingBox(r == 0 ? header : rows[r - 1]).getMaxY());
 }
 
+TEST_F(ParentsReportTest, WithoutExclusionsTheQuizTakesItsPlaceAndShiftsTheColours) {
+    writePageFile(pageWithoutExclusions());
+    storeScoreRecord(fixtureRecord());
+    ParentsControlV2* page = ParentsControlV2::create();
+    scene->addChild(page);
+
+    const auto rows = DomUtils::querySelectorAll(page, "progressRow");
+    ASSERT_EQ(rows.size(), 5u);
+    // BingoQuiz has 5 correct and 5 wrong answers and 100 s over 1 play. It comes second in quiz
+    // order. Its title is not this test's concern.
+    const std::vector<std::string> bingo = drawnTexts(rows[1]);
+    ASSERT_EQ(bingo.size(), 4u);
+    EXPECT_EQ(bingo[1], "5");
+    EXPECT_EQ(bingo[2], "5");
+    EXPECT_EQ(bingo[3], "00:01:40");
+
+    // The other lines are those of the page with the exclusion. Line 0 is the header, so the quiz
+    // is line 2 of the table.
+    TableTexts others = drawnTable(page);
+    ASSERT_EQ(others.size(), 6u);
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(others, fixtureTable());
+
+    // The quiz is at position 2 and takes the even colour, which moves Body Parts to the odd one.
+    ASSERT_NE(backgroundIn(cellsOf(rows[1])[0]), nullptr);
+    ASSERT_NE(backgroundIn(cellsOf(rows[2])[0]), nullptr);
+    EXPECT_EQ(backgroundIn(cellsOf(rows[1])[0])->getColor(), QvApp::Common::Utilities::parseHexColor("FFEDA1"));
+    EXPECT_EQ(backgroundIn(cellsOf(rows[2])[0])->getColor(), QvApp::Common::Utilities::parseHexColor("FFD901"));
+}
+
+TEST_F(ParentsReportTest, ARecordOfOnlyAnExcludedQuizDrawsTheHeaderAlone) {
+    AppScoreRecord record;
+    record.quizList["BingoQuiz"] = entry(5, 5, 100, 1);
+    storeScoreRecord(record);
+    ParentsControlV2* page = ParentsControlV2::create();
+    scene->addChild(page);
+    EXPECT_EQ(drawnTable(page), TableTexts{headerTexts()});
+}
+
+TEST_F(ParentsReportTest, ADashStandsOnlyInTheColumnsWithoutAValue) {
+    AppScoreRecord record;
+    // 300 s over 3 plays average 100 s. Divided by the 6 attempts it would be 50 s.
+    record.quizList["BalloonPopQuiz"] = entry(0, 6, 300, 3);
+    record.quizList["BodyPartsQuiz"] = entry(6, 0, 0, 1);
+    storeScoreRecord(record);
+    ParentsControlV2* page = ParentsControlV2::create();
+    scene->addChild(page);
+
+    const TableTexts expected = {
+        headerTexts(),
+        {"Balloon Pop", "-", "6", "00:01:40"},
+        {"Body Parts", "6", "-", "-"},
+    };
+    EXPECT_EQ(drawnTable(page), expected);
+}
+
+TEST_F(ParentsReportTest, APageMadeAfterNewScoresShowsThoseScores) {
+    storeScoreRecord(fixtureRecord());
+    ParentsControlV2* first = ParentsControlV2::create();
+    scene->addChild(first);
+    EXPECT_EQ(drawnTable(first), fixtureTable());
+    first->removeFromParent();
+
+    // One quiz has new numbers and the others are gone, so old rows and old counts both show.
+    AppScoreRecord later;
+    later.quizList["BalloonPopQuiz"] = entry(20, 3, 366, 3);
+    storeScoreRecord(later);
+    ParentsControlV2* second = ParentsControlV2::create();
+    scene->addChild(second);
+    const TableTexts expected = {
+        headerTexts(),
+        {"Balloon Pop", "20", "3", "00:02:02"},
+    };
+    EXPECT_EQ(drawnTable(second), expected);
+}
+
 TEST_F(ParentsReportTest, WithoutScoresTheHeaderStandsAloneOverABodyFillingTheArea) {
     // The empty record is stored on purpose: the quiz manager is shared between tests and has to
     // read the store again to drop scores from an earlier one.
@@ -223,6 +333,7 @@
     ASSERT_NE(page->getTabWidget(), nullptr);
     EXPECT_TRUE(DomUtils::querySelectorAll(page, "progressRow").empty());
     ASSERT_NE(DomUtils::querySelector(page, "progressHeaderRow"), nullptr);
+    EXPECT_EQ(drawnTable(page), TableTexts{headerTexts()});
 
     cocos2d::Node* table = DomUtils::querySelector(page, "progressTable");
     ASSERT_NE(table, nullptr);
